The time format fuzz target reads text back through KivTime_c::parse, but it only looks at the seconds, and only for texts with hours, minutes and seconds. A wrong milliseconds value, or a misread "minutes:seconds" or plain seconds text, would go unnoticed here, although parse documents an optional ".milliseconds" and takes pieces from the right. The round trips should cover both the duration and the clock time, in the full and the two shorter forms, with and without a three-digit milliseconds part. Existing inputs must keep their meaning and the present checks must stay.

The helper parsedSeconds builds a KivString_c from a text, requires parse to return KIV_OK, and returns only time.seconds(). The milliseconds that parse stores in the same object are dropped on the way out. Two checks use the helper, one on the text in duration and one on the output of the pattern "H:i:s". Both texts have three pieces and no dot, so the target exercises just one shape of what parse accepts.

The header of KivTime_c promises more than that. It describes "hours:minutes:seconds" with an optional ".milliseconds", and it says that pieces are taken from the right. So a text with two pieces is minutes and seconds, and a text with one piece is seconds. A regression that assigned pieces from the left would still read three pieces correctly and would pass both present checks. A regression in the milliseconds would pass as well, because nothing looks at them.

Take 131072 seconds and 7 milliseconds as an input. Today duration is "36:24:32", parsedSeconds gives 131072, and that check ends there. The clock text is "12:24:32", which reads back as 44672, the remainder of 131072 by 86400. The value 7 takes no part in either round trip, so a parse that returned 7000 or 0 for ".007" would not be caught by them.

With the new checks the same input also reads "36:24:32.007" and expects 131072 with 7 milliseconds. It reads "2184:32" and "131072" as the same count, each plain and with ".007". On the clock side, "i:s" gives "24:32", which must read as 1472, and "s" gives "32", which must read as 32. Those two are the remainders by 3600 and by 60, so the expected values come from the input and not from the library.

I return both numbers from one helper, in a small Reading struct, instead of adding a second helper for the milliseconds. Two helpers would parse each text twice and repeat the string setup. The comparison goes into checkReadBack, which tries a text without a fraction and then with one. That keeps the six forms to one call each, and each form gets the same pair of checks. A failure message then names a line in checkReadBack and not the form, but the saved input reproduces the run, so I accept that.

The fraction always has three digits, from 000 to 999. The header says only ".milliseconds", and it does not spell out whether ".5" means 5 or 500. Three digits mean the same number under either reading, so the check rests on nothing ambiguous. The leading zeros are useful too, since "007" has to come out as 7.

The input layout must not move, because any saved corpus would otherwise change its meaning. I therefore take the fraction from the four milliseconds bytes that the target already reads, and I consume no extra byte. The value is signed and may be negative, so I convert it to std::uint32_t before taking the remainder by 1000. An input of -1 becomes 4294967295 and gives 295. A signed remainder would give -1, and number would then print a minus sign into the text. The original milliseconds value still goes to setSeconds unchanged.

The largest count deserves a look, because the shorter forms carry large numbers in a single piece. For 4294967295 seconds, the minutes form is "71582788:15", and 71582788 times 60 plus 15 is exactly 4294967295. The plain form is "4294967295", which still fits in 32 unsigned bits. The header states that sums wrap in 32 bits, so even an implementation that passes through signed arithmetic should end at the same bits. I use oracle::unsignedText for these pieces, since number takes an int and the full count does not fit there.

For a text without a dot I expect 0 milliseconds. The helper parses into a freshly constructed KivTime_c, whose milliseconds start at 0, so this catches a parse that invents a value. It does not show that parse clears an older value in a reused object. The header does not state that for a successful reading without a fraction, so I leave it out of the expectations.

The two present checks survive inside the new calls: duration must still read as seconds, and "H:i:s" as seconds % 86400. The comparison of formatDuration with the snprintf text stays in front of them, and so does the KIV_FAIL check for a null output. The comment at the top of the target describes which texts are read back, so it has to mention the shorter forms and the fraction. Its description of the input remains true, because the bytes are read in the same order as before.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 // KivTime_c's calendar and text. breakDown against the C library's gmtime_r;
-// formatDuration against printf, read back by parse; format with a pattern
+// formatDuration against printf, read back by parse, as is the same count
+// written as minutes:seconds and as seconds alone; format with a pattern
 // built from the input (field letters, literal and escaped characters)
-// against printf's digits of gmtime_r's fields, and "H:i:s" read back by
-// parse. The same bytes as an arbitrary pattern must format, the same twice.
+// against printf's digits of gmtime_r's fields, and "H:i:s", "i:s" and "s"
+// read back by parse. Every text read back is tried as it is and with three
+// digits of milliseconds after a dot. The same bytes as an arbitrary pattern
+// must format, the same twice.
 // Input: four bytes of seconds, four of milliseconds, then the pattern (up to
 // its first zero byte).
 #include "FuzzSupport.h"
@@ -32,13 +35,20 @@
     return oracle::stringText(&out);
 }
 
-std::uint32_t parsedSeconds(const Bytes &text)
+// What parse stores for a text.
+struct Reading
+{
+    std::uint32_t seconds = 0;
+    std::int32_t milliseconds = 0;
+};
+
+Reading parsed(const Bytes &text)
 {
     KivString_c string;
     string.assign(text.data(), static_cast<std::int32_t>(text.size()), KIV_NO);
     KivTime_c time;
     FUZZ_CHECK(time.parse(&string) == KIV_OK);
-    return time.seconds();
+    return {time.seconds(), time.milliseconds()};
 }
 
 Bytes number(const char *format, int n)
@@ -46,6 +56,19 @@
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// `text` must read back as `seconds` without milliseconds, and with a
+// three-digit fraction after it as `seconds` and `thousandths` (0 to 999).
+void checkReadBack(const Bytes &text, std::uint32_t seconds, std::int32_t thousandths)
+{
+    const Reading whole = parsed(text);
+    FUZZ_CHECK(whole.seconds == seconds);
+    FUZZ_CHECK(whole.milliseconds == 0);
+
+    const Reading exact = parsed(text + '.' + number("%03d", thousandths));
+    FUZZ_CHECK(exact.seconds == seconds);
+    FUZZ_CHECK(exact.milliseconds == thousandths);
 }
 
 // A pattern whose template (four characters per field letter, one per other
@@ -94,6 +117,9 @@
     FuzzInput input(data, size);
     const std::uint32_t seconds = input.u32();
     const std::int32_t milliseconds = input.i32();
+    // The fraction of the texts read back; unsigned, so that it is never negative.
+    const auto thousandths =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(milliseconds) % 1000);
     FuzzInput patternInput = input;
     const Bytes rest = input.rest();
     const Bytes raw = rest.substr(0, rest.find('\0'));
@@ -120,10 +146,20 @@
     std::snprintf(duration, sizeof duration, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     FUZZ_CHECK(oracle::stringText(&out) == duration);
-    FUZZ_CHECK(parsedSeconds(duration) == seconds);
     FUZZ_CHECK(time.formatDuration(nullptr) == KIV_FAIL);
 
-    FUZZ_CHECK(parsedSeconds(formatted(time, "H:i:s")) == seconds % 86400);
+    // The same count in three, two and one pieces: parse takes them from the
+    // right, and the leftmost may be as large as it needs.
+    checkReadBack(duration, seconds, thousandths);
+    checkReadBack(oracle::unsignedText(seconds / 60) + ':' +
+                      number("%02d", static_cast<int>(seconds % 60)),
+                  seconds, thousandths);
+    checkReadBack(oracle::unsignedText(seconds), seconds, thousandths);
+
+    // The time of day, and what is left of it without the larger fields.
+    checkReadBack(formatted(time, "H:i:s"), seconds % 86400, thousandths);
+    checkReadBack(formatted(time, "i:s"), seconds % 3600, thousandths);
+    checkReadBack(formatted(time, "s"), seconds % 60, thousandths);
 
     Bytes pattern;
     Bytes expected;
